The VPD images in the image warning tests always hold zeros behind the record. A check that wrongly summed the whole file would therefore give the same results as one that sums just the record. Make it possible to build a test VPD image with other bytes behind the record, such as the 0xFF of erased flash. Pin down that such an image passes silently when its record is right, that a damaged record or checksum byte is still reported with the correct values, and that changes behind the record raise no warning.

The helper `vpdRecord` allocates the file as `fileSize` zeros, writes the length and the drawing number into the record, and sets the record's last byte so that the record sums to zero modulo 256. When `length` is smaller than `fileSize`, the bytes behind the record stay zero. Zeros add nothing to a byte sum, and that makes the test data weak.

Take `vpdRecord(0x30, 0x80)`. Its record sums to 0xD2 before the checksum byte, so byte 0x2F is 0x2E. A correct check adds the first 0x30 bytes and gets zero. A faulty check that added all 0x80 bytes would also get zero, because the other 0x50 bytes are zeros. The `badSum` image has the same blind spot: both checks would calculate 0x2D against the stored 0x2E.

The distinction matters because a VPD file need not end where its record ends. Flash that has been erased normally reads as 0xFF, so an image saved from a board probably carries such bytes behind a short record. The update verbs write a suspicious image all the same and only warn first on standard error. A false warning on a good image would therefore teach users to ignore the line.

I give `vpdRecord` a third parameter, `filler`, with a default of 0. The file is first allocated with the filler, and then the part that belongs to the record is cleared to zero before the header bytes go in. The existing two-argument calls therefore still produce the same bytes. The clearing loop stops at the end of the file, as the summing loop does, so a length field that runs past the file stays safe to build. I could instead overwrite the tail by hand in each case, but that would repeat the record length in several places. Writing the filler last would also be possible, but with a `length` of zero it would overwrite the header bytes that the helper has just set.

With a filler of 0xFF, `vpdRecord(0x30, 0x80, 0xFF)` still stores 0x2E at byte 0x2F and is a good image, so the expected warning is empty. A check that summed the whole file would now fail on it: the 80 bytes of 0xFF change the sum from 0xD2 to 0x82, and it would calculate 0x7E instead of 0x2E. The same image with byte 0x10 changed must still name stored 0x2E and calculated 0x2D, exactly as `badSum` does with zeros behind the record.

The table also lacks a case where the checksum byte itself is wrong, since `badSum` damages a byte in the middle of the record. Changing byte 0x2F from 0x2E to 0x2F leaves the other bytes' sum at 0xD2, so the warning must say stored 0x2F and calculated 0x2E. This case shows that the calculated value does not depend on the stored one, and that the two values are not swapped in the message.

Single damaged bytes in a table leave the edges of the record open, so I add a second test that changes one bit at a time. It starts at offset 4, because bytes 2 and 3 hold the length and changing them can lead to a different warning. The 44 offsets from 4 up to 0x2F must each give the checksum warning, and the 80 offsets from 0x30 up to 0x7F must each give none. An off-by-one error at either side of the record's end would fail there. This test looks only for the phrase "fails its own checksum", because the table already fixes the full text.

The warning function itself needs no change: these expectations follow from the record's checksum rule and the message format that the `badSum` case already expects. The helper's comment has to describe the filler, because zeros behind the record become merely the default.

@@ -8,12 +8,15 @@
 
 namespace {
 
-/// A VPD record of `length` bytes (version 0) with its checksum right.
-std::vector<uint8_t> vpdRecord(uint16_t length, uint32_t fileSize) {
+/// A VPD record of `length` bytes (version 0) with its checksum right; any bytes of the file
+/// behind the record are `filler`, e.g. 0xFF for erased flash.
+std::vector<uint8_t> vpdRecord(uint16_t length, uint32_t fileSize, uint8_t filler = 0) {
     // Bytes 2 and 3 hold the record length low byte first, and the record's last byte is set so
     // that all its bytes sum to zero modulo 256; e.g. length 0x30 sums to 0x30 + 0x9D + 0x05 =
     // 0xD2, so byte 0x2F is 0x2E.
-    std::vector<uint8_t> v(fileSize, 0);
+    std::vector<uint8_t> v(fileSize, filler);
+    // The record itself starts out as zeros, so the filler never enters its checksum.
+    for (uint32_t i = 0; i < length && i < fileSize; ++i) v[i] = 0;
     v[2] = static_cast<uint8_t>(length);
     v[3] = static_cast<uint8_t>(length >> 8);
     v[4] = 0x9D;  // drawing number 1437
@@ -31,6 +34,13 @@
     // Adds 1 to the sum, so the stored 0x2E no longer matches the calculated -0xD3 = 0x2D named in
     // the expected warning.
     badSum[0x10] ^= 1;
+    // The same damage with erased flash behind the record: those 0x50 bytes of 0xFF are no part of
+    // the sum, so the warning names the same two values.
+    std::vector<uint8_t> badSumErasedTail = vpdRecord(0x30, 0x80, 0xFF);
+    badSumErasedTail[0x10] ^= 1;
+    // Here only the checksum byte is wrong: the stored 0x2E becomes 0x2F.
+    std::vector<uint8_t> badStoredSum = vpdRecord(0x30, 0x80, 0xFF);
+    badStoredSum[0x2F] ^= 1;
     struct Case {
         const char* what;
         ImageKind kind;
@@ -44,6 +54,13 @@
         {"good VPD, whole copy", ImageKind::Vpd, vpdRecord(0x80, 0x80), ""},
         {"bad checksum", ImageKind::Vpd, badSum,
          "zorviutil: warning: the VPD image fails its own checksum (stored 0x2E, calculated 0x2D); display-vpd will "
+         "report the record as damaged\n"},
+        {"good VPD, erased flash behind it", ImageKind::Vpd, vpdRecord(0x30, 0x80, 0xFF), ""},
+        {"bad checksum, erased flash behind it", ImageKind::Vpd, badSumErasedTail,
+         "zorviutil: warning: the VPD image fails its own checksum (stored 0x2E, calculated 0x2D); display-vpd will "
+         "report the record as damaged\n"},
+        {"checksum byte itself wrong", ImageKind::Vpd, badStoredSum,
+         "zorviutil: warning: the VPD image fails its own checksum (stored 0x2F, calculated 0x2E); display-vpd will "
          "report the record as damaged\n"},
         {"length beyond the file", ImageKind::Vpd, vpdRecord(0x40, 0x20),
          "zorviutil: warning: the VPD image's length field says 64, no valid record length for a file of 32 bytes (32 "
@@ -67,4 +84,22 @@
     }
 }
 
+TEST(ImageWriteWarning, VpdChecksumCoversTheRecordAndNothingBehindIt) {
+    const uint16_t recordLength = 0x30;
+    const std::vector<uint8_t> good = vpdRecord(recordLength, 0x80, 0xFF);
+    // Starts behind the length field, since a changed length can raise another warning.
+    for (uint32_t i = 4; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> changed = good;
+        changed[i] ^= 1;
+        const std::string warning =
+            imageWriteWarning(ImageKind::Vpd, changed.data(), static_cast<uint32_t>(changed.size()));
+        if (i < recordLength) {
+            EXPECT_NE(warning.find("fails its own checksum"), std::string::npos);
+        } else {
+            EXPECT_EQ(warning, "");
+        }
+    }
+}
+
 }  // namespace
